When ExpectInOrder fails, it says only that a part is "missing or out of order" and then prints the text, so the reader must search a long log to learn which of the two happened. The failure should state which it is. For a misplaced part, it should also say where the part occurs and which earlier part it was expected to follow. Which texts pass must not change.

ExpectInOrder walks through `parts` and searches `text` for each one from `at`, the start of the last match. When `find` returns `npos`, the expectation fails with one fixed wording, "missing or out of order", followed by the part and the whole text. The search from `at` cannot tell the two cases apart, because `npos` only means that there is no occurrence from that position on. They point to different faults, though: either the program never wrote the line, or it wrote it too early. The end-to-end tests for upgrades and for the wizard boxes call this helper, probably on long output, so finding the answer by eye is slow.

One more search over the whole text settles it. If `rfind` finds nothing, the part is missing. If it finds something, that occurrence must start before `at`, since the forward search from `at` has just failed. I prefer `rfind` to a plain `find` because the last occurrence is the one nearest to the required place, and so the most useful one to report. Byte offsets would be simpler to print, but a reader looks at lines, so I give line and column, both counted from 1. The column is needed because both matches can be on the same line.

The message should also name the part that set the limit. That is not always the preceding element of `parts`: when a part is not found, `at` stays at an older match, and the next part is measured against that one. I therefore remember the matched part wherever `at` is updated. If nothing has matched yet, `at` is 0, so a failed search covers the whole text and can only mean missing. The out-of-order wording thus always has a matched part to quote. An empty part is always found and never reaches the message.

Take a text with `b` on line 1 and `a` on line 2. With the parts `a`, `b`, the search for `b` starts at offset 2 and fails, and today's message is "missing or out of order: b". The new message begins "out of order: b" and says that the last occurrence, at line 1, column 1, comes before line 2, column 1, where `a` matched. With the parts `a`, `c`, today's wording is the same apart from the letter, while the new one begins "missing: c". Both still end with the full text.

The search, the condition of the expectation and the handling of `at` stay as they are, so the same inputs pass and fail, and later parts are still checked after a failure. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then. A test of this should pin down both wordings, two matches on one line, and a misplaced part that follows a missing one. It still has to be checked that no test compares the old wording, though that is unlikely for a failure message.

@@ -25,6 +25,29 @@
 #include "formats/utf8.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where byte `at` of `text` stands, as "line 2, column 1"; both count from 1, columns in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why `part` was not found in `text` from `at` on, where `matched` is the part found at `at`.
+std::string OrderProblem(const std::string& text, const std::string& part, std::size_t at,
+                         const std::string& matched) {
+  // Any occurrence starts before `at`; the last one is the nearest to where it should have been.
+  const std::size_t last = text.rfind(part);
+  if (last == std::string::npos) return "missing: " + part;
+  return "out of order: " + part + "\nits last occurrence, at " + LineAndColumn(text, last) + ", comes before " +
+         LineAndColumn(text, at) + ", where this part matched: " + matched;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -170,13 +193,18 @@
 
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
+  // The part found at `at`; empty until one is found.
+  std::string matched;
   for (const std::string& part : parts) {
     // Searching from the previous match's start, not its end, lets consecutive parts overlap or
-    // share one occurrence. A missing part leaves `at` where it was, so the later parts are still
-    // checked.
+    // share one occurrence. A part that is not found leaves `at` and `matched` as they were, so the
+    // later parts are still checked.
     const std::size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
-    if (found != std::string::npos) at = found;
+    EXPECT_NE(found, std::string::npos) << OrderProblem(text, part, at, matched) << "\n" << text;
+    if (found != std::string::npos) {
+      at = found;
+      matched = part;
+    }
   }
 }
 
